ProcPmgrIsRunning(FALSE) is meant to be a plain question, yet it briefly takes the exclusive lock of "etc/krpmgr.pid". A process manager that starts at that moment is told that another one runs, and two processes that ask at the same time can mistake each other for a manager. A user who may read the file but not write it is told that no manager runs, even while one does. Asking should disturb nobody and need only read permission. It no longer traces messages 225 and 226. Taking the lock with TRUE should work as it does today.

ProcPmgrIsRunning serves two purposes through one path. With bLock TRUE it makes the calling process the holder of the lock, and with any other value it only answers whether somebody else is the holder. Both cases open the file with FileModeReadWrite and call FileLockSetNoWait with FileLockExclusive. The question therefore works by taking the lock, and the lock ends only when FileCloser closes the descriptor on return.

That short hold is visible to other processes. Suppose no manager runs and process A calls ProcPmgrIsRunning(FALSE). A gets the lock, traces "Locked it" and is about to return FALSE. If process B calls ProcPmgrIsRunning(TRUE) just then, its FileLockSetNoWait is refused and B gets TRUE, although the only holder is a process that asked. The process manager tests exactly this result at its start, so it probably gives up. If B merely asks as well, it also gets TRUE. With the new code A holds nothing at any time, so B gets FALSE in both cases, and with TRUE it becomes the holder.

The open mode causes a second wrong answer. The library creates files with permissions 0644, so a user other than the owner can normally read the file but not write it. When such a user asks while a manager runs, FileSysOpen fails for FileModeReadWrite and the result is FALSE, which says that there is no manager. An exclusive lock needs a descriptor open for writing, so this cannot be fixed while the question takes that lock. Once the question only looks, FileModeRead is enough and the same call returns TRUE.

The system offers the right operation: fcntl with F_GETLK reports a lock that would exclude the described one, and sets nothing. I describe a write lock over the whole file, because any lock of another process conflicts with it, just as any such lock refuses FileLockExclusive today. This relies on core/filelock.h using the fcntl kind of lock. Its documented rules, that a lock ends when the process closes any descriptor of the file and that locks of one process do not exclude each other, are those of fcntl locks, but the implementation still has to be checked for this.

A shared lock for the question would be a smaller change, but it is not enough. Two askers would then tolerate each other and read permission would do, yet a starting manager's exclusive lock would still be refused while an asker holds the shared one. Retrying in the manager would only make the wrong answer rarer and would delay a real refusal.

The two purposes now share little more than the path, so I give each its own function in the unnamed namespace and let ProcPmgrIsRunning choose between them. The check of gtLockHolder stays in front of both. It is still needed for the question, because closing the descriptor that was opened for reading would end this process's own lock as well. Messages 225 and 226 move to the function that takes the lock, since they would be false for a question, while 224 stays common to both.

Some edge cases keep their results. A missing file still gives FALSE through FileExists, without the trace of a failed open. If the file disappears between that check and the open, FileModeRead does not create it again, whereas FileModeReadWrite would. If fcntl itself fails, I return TRUE, because today a lock that cannot be had for any reason also counts as a running manager. A bLock value other than TRUE remains a question.

A test should let one process ask in a loop while another calls ProcPmgrIsRunning(TRUE), and expect FALSE from the second. It should also keep the lock in one process and expect TRUE from an asker that can only read the file; this needs a user other than root, for whom permissions do not count. Finally, asking without the file should give FALSE and leave no file behind.

@@ -1,6 +1,7 @@
 // Processes of the operating system: signals to them, and the lock by which one process manager of
 // an installation runs. Ids below 2 never reach the system, for which 0 and less stand for groups
 // of processes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,39 @@
         TraceMessageInline(228, errno, -1, "Failed to write process id: %s", std::strerror(errno));
 }
 
+// Whether another process holds a lock of the file. This only looks: a lock taken for the question,
+// even for a moment, would tell a process manager that starts meanwhile that another one runs.
+BooleanT ProcLockedByOther(FileHandleT tFile) {
+    // A write lock of the whole file, which any lock of another process excludes.
+    struct flock tLock = {};
+    tLock.l_type = F_WRLCK;
+    tLock.l_whence = SEEK_SET;
+    // Without an answer it counts as locked, like a lock that is refused.
+    if (fcntl(static_cast<int>(tFile), F_GETLK, &tLock) != 0) return TRUE;
+    return BooleanFrom(tLock.l_type != F_UNLCK);
+}
+
+// Whether a process manager holds the file. Needs no more than the permission to read it.
+BooleanT ProcPmgrAsk(const char* pstrPath) {
+    FileCloser tFile;
+    if (FileExists(pstrPath) != TRUE) return FALSE;  // no manager yet: not worth a message
+    if (FileSysOpen(tFile.Address(), pstrPath, FileModeRead) != TRUE) return FALSE;
+    return ProcLockedByOther(tFile.Get());
+}
+
+// Makes this process the holder of the file until its end. TRUE when another one is the holder.
+BooleanT ProcPmgrTakeLock(const char* pstrPath) {
+    FileCloser tFile;
+    if (FileSysOpen(tFile.Address(), pstrPath, FileModeReadWrite) != TRUE) return FALSE;
+    TraceMessageInline(225, 0, 4, "Try to lock it");
+    if (FileLockSetNoWait(tFile.Get(), FileLockExclusive) != TRUE) return TRUE;
+    TraceMessageInline(226, 0, 4, "Locked it");
+    ProcWriteId(tFile.Get());
+    gtLockHolder = ProcGetRealId();
+    tFile.Take();  // the lock goes with the process
+    return FALSE;
+}
+
 }  // namespace
 
 BooleanT ProcKill(ProcRealIdT tRealId) { return ProcSignal(tRealId, SIGKILL); }
@@ -58,15 +92,5 @@
     if (gtLockHolder == ProcGetRealId()) return FALSE;
     const PoolPtr<char> pstrPath(PathHomeBuild("etc", "krpmgr.pid", nullptr));
     TraceMessageInline(224, 0, 4, "Try to open '%s'", pstrPath.Get());
-    FileCloser tFile;
-    if (bLock != TRUE && FileExists(pstrPath.Get()) != TRUE) return FALSE;  // asking makes no file
-    if (FileSysOpen(tFile.Address(), pstrPath.Get(), FileModeReadWrite) != TRUE) return FALSE;
-    TraceMessageInline(225, 0, 4, "Try to lock it");
-    if (FileLockSetNoWait(tFile.Get(), FileLockExclusive) != TRUE) return TRUE;
-    TraceMessageInline(226, 0, 4, "Locked it");
-    if (bLock != TRUE) return FALSE;
-    ProcWriteId(tFile.Get());
-    gtLockHolder = ProcGetRealId();
-    tFile.Take();  // the lock goes with the process
-    return FALSE;
+    return bLock == TRUE ? ProcPmgrTakeLock(pstrPath.Get()) : ProcPmgrAsk(pstrPath.Get());
 }
